The entered item tests mostly compare editors and program state, and they say too little about what is left on the drive. An item has three files: the item itself, its list of input kinds and its kinds file. The tests should pin down which of them are there after opening, saving and reloading, including a save or reload that fails, and that work can go on afterwards. They should also check the words and counts in the kinds file, its limit of 200 kinds, and opening an item whose file is missing. A stale or half-made file would mislead later loads.

The fixture has one way to look at the result of a save: `opened()`, which reads the Rain item from disk and renders its editor as text. That is a good check of words, kinds, caption and comment. It says nothing about the kinds file, because what `openItem` returns is an editor and a text of trouble about the list. A kinds file that is stale, missing or wrong therefore passes every comparison made through `opened()`.

The gap matters because the three files are written by different operations. `saveItem` writes the item and its list and removes the kinds file, since that one no longer fits. `reloadItem` loads the saved item and makes the kinds file again. If one of these steps slips, a later load can pick up counts that belong to an earlier version of the item, and the editor alone never reveals it.

The reload test shows this most clearly. After the reload of 201 words fails, it checks the file name, `LoadState`, `ItemReading` and the number of dialogs, all of which live in memory. It does not ask whether the save before the failed load survives, although its own comment says that the reload fails after the save. A user who has just saved cares about that first.

I want one compact expression for the state of the drive, so the fixture gets `filesOnDrive()`. It returns "item", "list" and "kinds" for whichever files exist, always in that order and separated by blanks. A single comparison with "item list" then says both that two files are there and that the third is not. Separate `fileExists` checks would need three lines each time, and the negative one is easily left out.

The helper asks `inputKindsPath` and `kindsFilePath` for the paths instead of spelling out endings. The ending of the kinds file is not something these tests need to fix, and a literal for it would be a guess. The item path stays the constant `Rain`, so while `varn.LingFolder` points to a missing folder the helper would mix two folders. I therefore restore `LingFolder` before calling it in the test of the failed save.

For the contents of the kinds file I prefer reading it with `InputWordData` to comparing bytes. That function fills the words and counts of a `WordKinds`, which is what the program gets from the file. `kindsOnDrive()` renders these as entries such as "a:2" and sorts them itself. The program sorts the kinds too, but its order is a separate matter, and I do not want these checks to depend on an order that I only infer.

Take an item of three localities with the first words b, a and b, a second word a at locality 1 and a second word c at locality 3. Today `opened()` gives the words "b,a/a/b,c", and no check looks at the counts. With the new case, `renewKindsFile` is called after the save and `kindsOnDrive()` has to give "a:2,b:2,c:1". A count that looks only at first words gives something else and fails.

The limit deserves its exact edge. `renewKindsFile` is documented to raise subscript out of range for more than 200 kinds, so 200 distinct words must succeed and 201 must not. For 200 words I count the colons in the rendered text, which gives one per kind because the words w1 to w200 contain none. For 201 words I expect `Subscript`, and no kinds file afterwards. The save has already removed the one for 200 words, so a file found there would be one that the refused call made.

The failed save into a missing folder checks today that the error is raised and that the editor stays unsaved. I add that no item appears at the missing path, that the bytes of the item saved earlier are the same, and that its list is still there. Then the same editor is saved into the proper folder and compared again. This pins down that the failure costs the user nothing, which is the reason for keeping the unsaved mark at all.

In the kinds test, opening without a list has to leave only the item on the drive. Opening is a read, and an `.ipt` written on the side would silently turn derived kinds into chosen ones. Before the final save I also put down an old kinds file: after opening, all three files are there, and after saving only the item and its list remain. Opening once more then shows no trouble, so the renewed list really takes the place of the damaged one.

A missing item needs a case of its own, because a list may be left over after its item is gone. With only an `.ipt` on the drive, `openItem` should raise `FileNotFound`, since the doc comment says that it passes on what reading the item raises, and the folder itself exists. The list must stay and no item may appear. I check only the number of the error, because whether this error carries a path is not something I want to assume.

For the reload of 201 words I collect the kinds into the editor before saving. Without that the editor has an empty list of kinds, and I would have to assume how an empty list is stored in order to compare the reopened item. With 201 kinds, well below the 500 that a list may hold, the text of the editor before the save and the text of the opened item have to be equal. The text has to be taken before the call, because the editor is moved into `saveAndReload`.

After that failure the new lines expect "item list", the full entered text, and that Rain is not the loaded item. The kinds file should be absent, because the save removes it and 201 kinds cannot be put into a new one. A small item with the words small and a is then reloaded through the same dialogs object. It has to be loaded, with "a:1,small:1" in the kinds file and still no dialog shown. I leave `LoadState` out of this last step, since the transition from 3 still has to be checked and is not what this case is about.

The successful reloads get the same look at the kinds file. After the words old and a it must hold "a:1,old:1", and after new, a and a it must hold "a:2,new:1". The second value is the interesting one, because a kinds file left from the first item would still name old. All of this only adds checks: the program stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * names become item paths in the Ling folder. Saved and opened editors are compared as the strings
  * enteredText makes of them. Further tests cover the kinds list (.ipt), which is used over the
  * kinds found in the data unless it is damaged, the kinds file that saving renews or removes, and
- * reloadItem, which loads a saved item into the program's state.
+ * reloadItem, which loads a saved item into the program's state. After these steps the tests also
+ * look at the drive: which of the item's three files are there, and what its kinds file holds.
  */
 #include "lingdata/EnteredItem.h"
 
@@ -26,6 +27,37 @@
     // Opens the Rain item from disk and renders its editor as text, so it can be compared with an
     // editor in memory.
     QString opened() const { return enteredText(openItem(varn, Rain).editor); }
+
+    QString kindsFile() const { return kindsFilePath(varn, Rain); }
+
+    // Which files of the Rain item are on the drive, always in this order: "item" for the .dbs,
+    // "list" for the .ipt and "kinds" for the kinds file.
+    QString filesOnDrive() const
+    {
+        const std::pair<const char*, QString> files[] = {
+            {"item", Rain}, {"list", inputKindsPath(varn, Rain)}, {"kinds", kindsFile()}};
+        QStringList found;
+        for (const auto& [name, path] : files) {
+            if (fileExists(varn.Drive, path)) {
+                found << name;
+            }
+        }
+        return found.join(' ');
+    }
+
+    // Reads the kinds file from disk and renders it as "word:count" entries. They are sorted here,
+    // so that no test depends on their order in the file.
+    QString kindsOnDrive() const
+    {
+        WordKinds kinds;
+        InputWordData(varn, kindsFile(), kinds);
+        QStringList found;
+        for (int i = 1; i <= kinds.NKind; ++i) {
+            found << QStringLiteral("%1:%2").arg(kinds.KindWord(i)).arg(kinds.KindCount(i));
+        }
+        found.sort();
+        return found.join(',');
+    }
 };
 
 } // namespace
@@ -64,6 +96,10 @@
     saveItem(varn, Rain, editor);
     EXPECT_FALSE(editor.isUnsaved());
     EXPECT_EQ(opened(), enteredText(editor));
+    EXPECT_FALSE(openItem(varn, Rain).editor.isUnsaved());
+    EXPECT_EQ(filesOnDrive(), "item list") << "saving makes no kinds file";
+    const QByteArray saved = read(Rain);
+    const QString ling = varn.LingFolder;
 
     // A Ling folder that does not exist makes the save fail, and the editor keeps its unsaved
     // mark.
@@ -72,6 +108,15 @@
     EXPECT_EQ(errorOf([&] { saveItem(varn, enteredItemPath(varn, "rain"), editor); }).number(),
               ErrorNumber::PathNotFound);
     EXPECT_TRUE(editor.isUnsaved());
+    EXPECT_FALSE(fileExists(varn.Drive, enteredItemPath(varn, "rain")));
+
+    // What was saved before is as it was, and the same editor can still be saved there.
+    varn.LingFolder = ling;
+    EXPECT_EQ(read(Rain), saved);
+    EXPECT_EQ(filesOnDrive(), "item list");
+    saveItem(varn, Rain, editor);
+    EXPECT_FALSE(editor.isUnsaved());
+    EXPECT_EQ(opened(), enteredText(editor));
 }
 
 TEST_F(EnteredItem, KindsComeFromTheListOrElseFromTheData)
@@ -85,6 +130,7 @@
     write(Rain, text);
     // With no list file, the kinds come from the data, the empty word form among them.
     EXPECT_EQ(opened(), words + "|, ,\"\",a,b||") << "empty word forms keep their places";
+    EXPECT_EQ(filesOnDrive(), "item") << "opening writes no file";
     write(list, "1\r\n\"mine\"\r\n");
     EXPECT_EQ(opened(), words + "|mine||");
     EXPECT_EQ(openItem(varn, Rain).trouble, "");
@@ -97,12 +143,18 @@
         EXPECT_EQ(opened(), words + "|, ,\"\",a,b||") << "a damaged list is no obstacle";
         EXPECT_EQ(read(list), damaged);
     }
+    // An old kinds file outlasts opening, but not saving.
+    write(kindsFile(), "1\r\n\"old\",7\r\n");
     ItemEditor editor = openItem(varn, Rain).editor;
+    EXPECT_EQ(filesOnDrive(), "item list kinds");
     // Saving leaves the item file byte for byte as it was and writes the list anew with the five
     // kinds taken from the data.
     saveItem(varn, Rain, editor);
     EXPECT_EQ(read(Rain), text);
     EXPECT_EQ(read(list), "5\r\n\"\"\r\n\" \"\r\n\"\"\"\"\"\"\r\n\"a\"\r\n\"b\"\r\n");
+    EXPECT_EQ(filesOnDrive(), "item list");
+    EXPECT_EQ(openItem(varn, Rain).trouble, "") << "the new list replaces the damaged one";
+    EXPECT_EQ(opened(), words + "|, ,\"\",a,b||");
 }
 
 TEST_F(EnteredItem, MoreWordFormsThanKindsAreSavedAndLeaveNoOldKinds)
@@ -129,6 +181,34 @@
     EXPECT_EQ(openItem(varn, Rain).trouble, "");
 }
 
+TEST_F(EnteredItem, TheKindsFileCountsTheWordForms)
+{
+    // Words count wherever they stand in a locality, not only as its first one.
+    ItemEditor editor = editorWith({"b", "a", "b"});
+    set(editor, 1, 2, "a");
+    set(editor, 3, 2, "c");
+    saveItem(varn, Rain, editor);
+    renewKindsFile(varn, Rain, editor);
+    EXPECT_EQ(kindsOnDrive(), "a:2,b:2,c:1");
+
+    // 200 kinds are the most that the file takes; one more is refused and leaves no file.
+    ItemEditor most = editorWith(numbered(200));
+    saveItem(varn, Rain, most);
+    renewKindsFile(varn, Rain, most);
+    EXPECT_EQ(kindsOnDrive().count(':'), 200);
+    ItemEditor over = editorWith(numbered(201));
+    saveItem(varn, Rain, over);
+    EXPECT_EQ(errorOf([&] { renewKindsFile(varn, Rain, over); }).number(), Subscript);
+    EXPECT_FALSE(fileExists(varn.Drive, kindsFile()));
+}
+
+TEST_F(EnteredItem, AListWithoutItsItemOpensNothing)
+{
+    write(inputKindsPath(varn, Rain), "1\r\n\"mine\"\r\n");
+    EXPECT_EQ(errorOf([&] { openItem(varn, Rain); }).number(), ErrorNumber::FileNotFound);
+    EXPECT_EQ(filesOnDrive(), "list") << "the list stays, and no item is made";
+}
+
 TEST_F(EnteredItem, ASavedItemIsLoadedAfresh)
 {
     ScriptedDialogs dialogs;
@@ -138,18 +218,34 @@
     };
     saveAndReload(editorWith({"old", "a"}));
     EXPECT_TRUE(isLoadedItem(Rain.toLower(), varn));
+    EXPECT_EQ(kindsOnDrive(), "a:1,old:1");
     // A LoadState of 2 set before the reload is still 2 after a reload that succeeds.
     varn.LoadState = 2;
     saveAndReload(editorWith({"new", "a", "a"}));
     EXPECT_EQ(varn.WordData(1, 1), "new");
     EXPECT_EQ(varn.LoadState, 2);
     EXPECT_EQ(varn.ItemReading, 2);
+    EXPECT_EQ(kindsOnDrive(), "a:2,new:1");
 
     // 201 words are more than a load takes, so the reload fails after the save; the item's name is
     // cleared, the state becomes 3, and no dialog is shown.
-    EXPECT_EQ(errorOf([&] { saveAndReload(editorWith(numbered(201))); }).number(), Subscript);
+    ItemEditor many = editorWith(numbered(201));
+    many.collectKinds();
+    const QString entered = enteredText(many);
+    EXPECT_EQ(errorOf([&] { saveAndReload(std::move(many)); }).number(), Subscript);
     EXPECT_EQ(varn.ItemFileName, "") << "nothing rather than what is no longer true";
     EXPECT_EQ(varn.LoadState, 3);
     EXPECT_EQ(varn.ItemReading, 3);
     EXPECT_EQ(dialogs.shown.size(), 0U);
-}
+    EXPECT_FALSE(isLoadedItem(Rain, varn));
+    // The save before the failed load stands, without a kinds file.
+    EXPECT_EQ(filesOnDrive(), "item list");
+    EXPECT_EQ(opened(), entered);
+
+    // A smaller item saved in its place is loaded again.
+    saveAndReload(editorWith({"small", "a"}));
+    EXPECT_TRUE(isLoadedItem(Rain, varn));
+    EXPECT_EQ(varn.WordData(1, 1), "small");
+    EXPECT_EQ(kindsOnDrive(), "a:1,small:1");
+    EXPECT_EQ(dialogs.shown.size(), 0U);
+}
